When the disk stops accepting data during a capture, `stop()` still counts every sample taken from the host. The returned `Take` is then longer than the audio the writer accepted. Its tempo map can hold changes past that audio, and `endQuarters` does not mark where it ends.

After a failed write, `samples`, `tempo` and, for a host-timed capture, `endQuarters` should describe the audio the writer accepted before the failure. Recording should end as `End::failed` at the next playing block, without taking that block. Otherwise a truncated file is placed wrongly on the host's timeline. Captures without a failed write must give the same results as today.

The samples pass through two stages: `record` copies each block into the ring and adds to `recorded`, and `drain` moves the ring's contents to the writer. In `stop()`, `take.samples` is simply `recorded.load()`, which is the count from the first stage. As long as every write succeeds, the two stages agree once the ring is empty. After a failed write they do not, and nothing in `stop()` corrects for the difference.

The cause is in `drain`. It calls `fifo.finishedRead (size1 + size2)` whether or not the writes succeeded, and only afterwards sets `writeFailed`. The samples that did not reach the writer are released from the ring like the others, so the information about how many were lost is gone. `take.written` does become false, which tells a caller that something is missing, but not how much.

The position has the same problem. At the end of `record`, the branch for a failed write sets `endQuarters = host.quarters`, which is the start of the current block, although that block has already been copied and counted. So `endQuarters` matches neither the end of the counted audio nor the end of the accepted audio. The header describes it as the host quarters where the audio ends, when it broke off. The loop that fills `take.tempo` also copies all `pointCount` points, including those recorded for audio that was lost.

An obvious remedy is an extra atomic counter that the disk thread advances after each successful write. That needs a new member in the class declaration, and the ring can already carry this information. If `drain` releases only the samples whose write succeeded and does nothing once `writeFailed` is set, then what remains in the ring after the final drain is exactly the audio that was taken but not accepted. `stop()` can subtract `fifo.getNumReady()` from `recorded`. I prefer this because there is no second count to keep consistent with the first.

The ring may wrap, so `drain` writes up to two pieces. If the first succeeds and the second fails, the first piece has to be released and the second kept. If the first fails, the second must not be tried at all, because it would follow a gap. I therefore count the accepted samples in a local variable and pass that to `finishedRead`. The return value becomes the same count, so the loop `while (drain() > 0)` in `stop()` still terminates: after a failure the next call returns 0 immediately.

Keeping the failed samples in the ring affects `record`. The ring is no longer emptied after a failure, so a block that arrives then could find too little room and be reported as `End::overrun`, which would be the wrong reason. I check `writeFailed` right after the offline wait, which already gives up when that flag is set, and before `prepareToWrite`. The block is then refused and the capture ends as `End::failed`. The old branch at the bottom of `record` becomes unnecessary, because a failure that happens during a block is noticed at the next one.

For the position, I use the tempo points already collected. Each `TempoPoint` has a time, a beat at that time and the tempo from there on. The last point before the end of the accepted audio therefore gives the end position by straight extrapolation. Points at or after that end are dropped. The first point, stored with time 0 when recording begins, always stays, even if not a single sample was accepted, so a host-timed take still has a tempo map with a valid origin. Two small functions in the anonymous namespace are enough for this.

As an example, take 48000 Hz, blocks of 480 samples, a steady 120 bpm and an origin of 0. Suppose 480000 samples have been taken, the writer has accepted 432000, and the write of the remaining 48000 fails. Today the next block is still copied, so `samples` is 480480 and `endQuarters` is 20.0, while the accepted audio is 9 seconds long. With the new behaviour that block is refused, `samples` is 432000, `seconds()` gives 9.0 and `endQuarters` is 18.0. `jumpedTo` is 20.0 in both cases, because it holds the host's position when recording ends.

Now add a change to 90 bpm at 6 seconds, where the beat is 12, and another change at 9.5 seconds. Today both changes end up in the map. With the new behaviour the one at 9.5 seconds is dropped, because it is not before 9.0. The end position is then computed from the point at 6 seconds: 12 plus 3 seconds at 1.5 quarters per second, which is 16.5.

A failure may also appear only in the final drain, after the host has stopped or after recording ended for another reason. In that case I leave `take.end` as it is, because it says why recording ended, and `written` already reports the failure. The length, the map and the end position are still corrected. For a capture without host positions only `samples` needs correcting, since it has no tempo points and its `endQuarters` has no musical meaning.

There is a limit to the precision. The count is based on what the writer reports as accepted, and the output stream probably buffers small writes, so an error may surface one write late. A failing `flush()` leaves nothing in the ring, so it still shows only through `written`. `recorded` itself keeps counting what was taken, which suits its role as a live progress value.

On success nothing remains in the ring after the last drain, so `stop()` subtracts 0, keeps all the points and leaves `endQuarters` untouched. A test should pin that down with an ordinary capture that includes a tempo change. A test of the failure itself needs a target that runs out of space. It should compare `samples` with the length read back from the file, allowing for stream buffering, and check that no tempo point after the first lies at or beyond `seconds()`. Since `stop()` supplies the take that the processor's capture code works with, these are the values that matter.

@@ -17,6 +17,21 @@
     // before it counts as a jump: hosts round their positions, and a tempo
     // change inside a block moves the next start a little.
     constexpr double jumpToleranceSeconds = 0.02;
+
+    // How many of the first `count` tempo points fall before `seconds`. The
+    // first one, where recording began, always counts.
+    size_t pointsBefore (const std::vector<TempoPoint>& points, size_t count, double seconds)
+    {
+        while (count > 1 && points[count - 1].time >= seconds)
+            --count;
+        return count;
+    }
+
+    // The host's position at `seconds`, going on from a tempo point before it.
+    double quartersAt (const TempoPoint& from, double seconds)
+    {
+        return from.beat + (seconds - from.time) * from.bpm / 60.0;
+    }
 }
 
 CaptureRecorder::CaptureRecorder() = default;
@@ -136,6 +151,15 @@
     // ring every few milliseconds (ten seconds without progress is a stall).
     for (int waited = 0; offline && fifo.getFreeSpace() < n && ! writeFailed.load() && waited < 10000; ++waited)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // Nothing can follow a failed write, and the ring is not emptied after
+    // one: this block is not taken, however much room there is.
+    if (writeFailed.load())
+    {
+        endQuarters = host.quarters;
+        finish (End::failed, host.quarters);
+        inRecord = false;
+        return;
+    }
     int start1, size1, start2, size2;
     fifo.prepareToWrite (n, start1, size1, start2, size2);
     if (size1 + size2 < n)
@@ -171,11 +195,6 @@
         endQuarters = host.quarters + n / rate * host.bpm / 60.0;
         finish (End::full, endQuarters);
     }
-    else if (writeFailed.load())
-    {
-        endQuarters = host.quarters;
-        finish (End::failed, endQuarters);
-    }
     inRecord = false;
 }
 
@@ -189,19 +208,29 @@
 
 int CaptureRecorder::drain()
 {
+    // After a failed write the ring keeps what the writer did not take, so
+    // that stop() can tell how much is missing from the file.
+    if (writeFailed.load())
+        return 0;
+
     const int ready = fifo.getNumReady();
     if (ready <= 0)
         return 0;
 
     int start1, size1, start2, size2;
     fifo.prepareToRead (ready, start1, size1, start2, size2);
-    bool ok = stream->writeFromAudioSampleBuffer (ring, start1, size1);
-    if (size2 > 0)
-        ok = stream->writeFromAudioSampleBuffer (ring, start2, size2) && ok;
-    fifo.finishedRead (size1 + size2);
-    if (! ok)
+    int done = 0;
+    if (stream->writeFromAudioSampleBuffer (ring, start1, size1))
+    {
+        done = size1;
+        // Only after the first part: there must be no gap before it.
+        if (size2 > 0 && stream->writeFromAudioSampleBuffer (ring, start2, size2))
+            done += size2;
+    }
+    if (done < size1 + size2)
         writeFailed = true;
-    return size1 + size2;
+    fifo.finishedRead (done);
+    return done;
 }
 
 int CaptureRecorder::useTimeSlice()
@@ -230,7 +259,9 @@
     stream.reset();
 
     take.file = target;
-    take.samples = recorded.load();
+    // Anything still in the ring is there because a write failed.
+    const int unwritten = fifo.getNumReady();
+    take.samples = recorded.load() - unwritten;
     take.sampleRate = rate;
     take.hostTimed = begun && hostTimed;
     take.origin = origin;
@@ -241,8 +272,18 @@
     take.jumpedTo = jumpedTo;
     take.written = flushed && ! writeFailed.load();
     if (take.hostTimed)
-        for (size_t i = 0; i < pointCount; ++i)
+    {
+        size_t kept = pointCount;
+        if (unwritten > 0)
+        {
+            // The map and the end position go by the audio that was written,
+            // not by what the host played after it.
+            kept = pointsBefore (points, pointCount, take.seconds());
+            take.endQuarters = quartersAt (points[kept - 1], take.seconds());
+        }
+        for (size_t i = 0; i < kept; ++i)
             take.tempo.add (points[i]);
+    }
 
     rolling = false;
     points.clear();
